The hostile setup tests let side effects through. After a refused run on a linked CHAIN.OUT, a device or a FIFO, nothing looks at whether that entry is still what the test set up, so a run that reports correctly but deletes or replaces it still passes. After a successful run with two spellings of one name, a stray extra file also goes unnoticed. These tests should fail when an entry in the temporary directory appears, disappears or becomes something else, apart from the CHAIN.OUT that a successful run is meant to create. Expected statuses and messages stay as they are.

These tests check the program's report and the bytes of the files they name, but hardly look at the entries themselves. In the test of a linked CHAIN.OUT, the checks are the fatal report with status 97 at offset 0046 and the door file's text. The test of devices and FIFOs has the same shape with status 91. In both, the entry that makes the setup hostile is created, the program runs, and the entry is never examined again.

That is a hole in the test logic, because the contents of the door file cannot stand in for the state of CHAIN.OUT. Suppose the program printed the right report but first unlinked the symbolic link. The door file would still hold `AsDosText(lines)`, the report would match, and the test would pass. The hard link behaves the same way: removing one name leaves the bytes readable under the other. For a FIFO or a link to `/dev/null`, the door file says even less about what happened to CHAIN.OUT.

The successful runs have a milder form of the problem. `CopyReplacesTheFileThatWasRead` reads the two spellings by name, so it notices damage to either one. It would not notice a third spelling created next to them, or a leftover in the node's directory. It also never looks at the CHAIN.OUT the run produces. With names that differ only in case, an extra entry is exactly the mistake I expect, so the test should see it.

I want one description of the temporary directory that can be compared before and after a run. `Entries` walks everything below `dir_` and gives one string per entry, with its relative path and what it is. Sorting matters because directory iteration has no promised order. Strings in a vector also make a useful GoogleTest failure, since the message shows which path differs and how.

What counts as the same entry needs some care. The kind must come from `symlink_status`, because following the link would describe a symbolic CHAIN.OUT as the regular file behind it and hide the replacement I am after. For a symbolic link I add the target, and for a regular file the number of names. The name count is what makes the hard link case work: if CHAIN.OUT became a separate file, both entries would still be regular files, but each would have one name instead of two.

Take the symbolic row as an example. Before the run, the description of `NODE/CHAIN.OUT` is a link to the full path of `ZELK/CHAIN.TXT`, and the door file is a file with one name. If a faulty run deleted the link, the present checks would still pass. With the comparison, the second list lacks the `NODE/CHAIN.OUT` string and the test fails. In the hard link row, the two files are each described as `file, names: 2`, and deleting CHAIN.OUT would also turn the door file's description into `file, names: 1`.

I considered extending the checks with `ListDirectory`, which the FIFO door file test already uses on NODE. It returns names only, so a FIFO replaced by an ordinary file called CHAIN.OUT would look unchanged. Reading CHAIN.OUT back is no better: opening a FIFO with no writer can block the test process itself, and `/dev/zero` has no end. The walk must therefore look at metadata and never open a file, which `std::filesystem` allows without any new dependency.

I also considered putting the comparison inside `ExpectFatal`, so that every fatal report would imply an unchanged directory. That helper receives only the result of a finished run and the expected message and offset, so it has no earlier state to compare with. A fatal report also does not by itself mean that nothing was created, since a run may fail after it has opened its output. I would rather have each test that expects an untouched directory say so, with a `before` list taken just ahead of the run.

For the two spellings, the expected list is the one taken before the run plus `NODE/CHAIN.OUT: file, names: 1`. That addition is sorted into place, since the new string does not belong at the end. I also compare the contents of CHAIN.OUT with the corrected text expected in the file that was read. `CopyInstallsTheChainOutThatWasWritten` already establishes that the output remains after status 6 and equals the corrected door file, so this asks for no new behaviour. In that test both spellings of the output exist beforehand, so its two lists must simply be equal.

The description deliberately omits some things. Inode numbers, sizes, times and permission bits are not part of it, because a successful COPY legitimately rewrites the door file, and whether it does so in place or through a replacement is not something these tests should fix. The corrected text also has a different length, since speed `19200` becomes `9600`. Contents stay with the existing `ReadFile` checks, which I keep in full.

A directory is described by its kind alone. Its link count means different things on different file systems, and on some of them it could change when CHAIN.OUT is created inside it. Sockets and device nodes fall under a general description, as none of these setups puts one directly into the temporary directory; the device rows use symbolic links, whose targets are recorded.

The FIFO door file case needs the same comparison. It already checks that NODE is empty, but it never confirms that `ZELK/CHAIN.TXT` is still a FIFO. With both lists compared, a refusal that removed it or put a regular file in its place would fail. No program behaviour is meant to change here, so every status, message and offset stays as it is, and the new checks should hold for a program that leaves refused entries alone.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
   HostileSetupTest() { time_limit_seconds_ = kTimeLimitSeconds; }
 
   RunResult Kvasdorn(const std::string& parameter) { return BoardTest::Kvasdorn({parameter}); }
+
+  // Every entry below the temporary directory, sorted, as "path: what it is". Taken before
+  // and after a run, it shows an entry that came, went or became something else. No link is
+  // followed and no file opened, so a FIFO cannot block it; contents are for ReadFile.
+  std::vector<std::string> Entries() const {
+    const std::filesystem::path root = dir_.path();
+    std::vector<std::string> entries;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      entries.push_back(entry.path().lexically_relative(root).string() + ": " + Describe(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The kind of the entry itself, with what tells a link from its replacement: the number
+  // of names a file has, the target of a symbolic link.
+  static std::string Describe(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    if (std::filesystem::is_regular_file(status)) {
+      return "file, names: " + std::to_string(entry.hard_link_count());
+    }
+    if (std::filesystem::is_directory(status)) {
+      return "directory";
+    }
+    if (std::filesystem::is_fifo(status)) {
+      return "FIFO";
+    }
+    return "another kind of entry";
+  }
 
   void ExpectFatal(const RunResult& result, const std::string& message, const std::string& offset) {
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
@@ -69,10 +104,16 @@
   }
   WriteFile(dir_ / row.read, AsDosText(kRead));
   WriteFile(dir_ / row.other, AsDosText(kOther));
+  std::vector<std::string> expected = Entries();
+  expected.push_back("NODE/CHAIN.OUT: file, names: 1");
+  std::sort(expected.begin(), expected.end());
   const RunResult result = Kvasdorn(Board(row.parameter));
   EXPECT_EQ(result.exit_status, 6) << "the status comes from the file read";
-  EXPECT_EQ(ReadFile(dir_ / row.read), AsChainOut(WithSpeed(kRead, "9600")));
+  const std::string fixed = AsChainOut(WithSpeed(kRead, "9600"));
+  EXPECT_EQ(ReadFile(dir_ / row.read), fixed);
   EXPECT_EQ(ReadFile(dir_ / row.other), AsDosText(kOther)) << "the other spelling is untouched";
+  EXPECT_EQ(Entries(), expected) << "CHAIN.OUT is the one new entry";
+  EXPECT_EQ(ReadFile(dir_ / "NODE/CHAIN.OUT"), fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +131,9 @@
   WriteFile(dir_ / "ZELK/CHAIN.TXT", AsDosText(kRead));
   WriteFile(dir_ / "NODE/chain.out", "stale lower\r\n\x1A");
   WriteFile(dir_ / "NODE/CHAIN.OUT", "stale upper\r\n\x1A");
+  const std::vector<std::string> before = Entries();
   EXPECT_EQ(Kvasdorn(Board()).exit_status, 6);
+  EXPECT_EQ(Entries(), before) << "no third spelling, nothing left over";
   const std::string fixed = AsChainOut(WithSpeed(kRead, "9600"));
   EXPECT_EQ(ReadFile(dir_ / "NODE/chain.out"), fixed);
   EXPECT_EQ(ReadFile(dir_ / "ZELK/CHAIN.TXT"), fixed);
@@ -135,7 +178,9 @@
   ASSERT_EQ(GetParam().symbolic ? symlink(door.c_str(), chain_out.c_str())
                                 : link(door.c_str(), chain_out.c_str()),
             0);
+  const std::vector<std::string> before = Entries();
   ExpectFatal(Kvasdorn(Board()), "QV: File status 97 on C:CHAIN.OUT", "0046");
+  EXPECT_EQ(Entries(), before) << "CHAIN.OUT is still the same link";
   EXPECT_EQ(ReadFile(door), AsDosText(lines));
 }
 
@@ -161,7 +206,9 @@
   ASSERT_EQ(
       device.empty() ? mkfifo(chain_out.c_str(), 0644) : symlink(device.c_str(), chain_out.c_str()),
       0);
+  const std::vector<std::string> before = Entries();
   ExpectFatal(Kvasdorn(Board()), "QV: File status 91 on C:CHAIN.OUT", "0046");
+  EXPECT_EQ(Entries(), before) << "CHAIN.OUT is neither removed nor replaced by a file";
   EXPECT_EQ(ReadFile(door), AsDosText(kRead));
 }
 
@@ -173,7 +220,9 @@
 
 TEST_F(HostileSetupTest, FifoAsDoorFileIsRefusedWithoutBlocking) {
   ASSERT_EQ(mkfifo((dir_ / "ZELK/CHAIN.TXT").c_str(), 0644), 0);
+  const std::vector<std::string> before = Entries();
   ExpectFatal(Kvasdorn(Board()), "QV: File status 91 on C:CHAIN.TXT", "0040");
+  EXPECT_EQ(Entries(), before) << "the door file is still a FIFO";
   EXPECT_TRUE(ListDirectory(dir_ / "NODE").empty());
 }
 
